The style nonce tests check which values end up in a page, but not how many nonces are drawn from the source. A nonce that is drawn and then discarded, or drawn for an answer that is not a page, goes unnoticed today. The tests should confirm that a page draws one nonce for each placeholder, and that a page without placeholders, a font and a 404 draw none. They should also compare the complete policy of a served page that has several placeholders, and of one that has none, so that a surplus or missing token fails the test.

The header promises that a response calls its NonceSource once for each nonce, and that the policy of an HTML page admits exactly the nonces of that page. The tests cover the first promise only indirectly. counting_nonces hands out n1, n2 and so on, but its counter lives inside the lambda, so a test cannot ask afterwards how many values were drawn.

EachPlaceholderGetsANonceOfItsOwn shows the gap. Its input has two placeholders, and it checks that the text contains n1 and n2 and that nonces is the list n1, n2. Suppose apply_style_nonces drew one more value after the last placeholder and threw it away. The text and the list would be the same, and the test would pass. With a count that the test can read, the same fault gives 3 where 2 is expected, and the check fails.

The smallest remedy is to let counting_nonces take an optional pointer to an int and add one to that int for each nonce. The default is a null pointer, so a plain counting_nonces() still compiles and still begins at n1. I prefer this to a separate counting lambda in each test, because the numbering and the counting belong to the same draw and should not be written several times.

The pointer also avoids a trap with std::function. A NonceSource copies its target when it is copied, so a counter held in the lambda would be split between the copies, and the caller's object would not see draws made through another one. An int owned by the test is shared by every copy. I add to it instead of assigning the lambda's own count, so that two sources given the same int produce a total. The int has to outlive the source, which holds here because each source is used only within the call it is passed to.

In the apply_style_nonces test, the first page should leave the count at 2. The "plain" input then gets a new source that shares the int, and the count should still be 2. The present line for "plain" looks only at the empty nonces list, so I also compare the text with "plain". That way a call that reports no nonces but alters the page is caught as well.

At the level of respond_local, the neighbouring assertions on page.csp use find. They prove that the expected run of tokens is present, but a further token after 'nonce-NONCE' would not disturb them. For a page whose policy must admit exactly its own nonces, comparing the whole string is the stronger check. It needs predictable nonces, which counting_nonces provides.

So I want a test with a page at /two.html that has two placeholders and one script hash. For app://local/two.html, the body should carry n1 and n2 in page order. In the policy, script-src should end with 'sha256-X=' and style-src with 'nonce-n1' 'nonce-n2', while the other directives keep their text. I write that policy out as a literal instead of calling assemble_csp for the expected value, because a fault in assemble_csp would otherwise appear on both sides of the comparison and cancel out.

The opposite case belongs in the same test. A page at /plain.html has neither a placeholder nor a hash, so its policy should equal kBase and its body should be the stored text. It is still an HTML page, so csp must be present, which is why I assert that before dereferencing it. The count stays at 2 after this second response, which shows that nothing was drawn for it.

Two kinds of answer carry no policy at all: the font and the 404. For the font, the stored bytes contain no placeholder, so a count of 0 rules out an implementation that draws a nonce before it knows whether one is needed. I do not put the placeholder text into a non-HTML asset, because the header describes replacement for HTML pages only and says nothing explicit about that text elsewhere. For the 404 cases, the stored page is currently just "x", so a count of 0 would say little about it. I give that page a placeholder instead. If app://other/index.html were looked up and processed before the host was rejected, the status would still be 404 and csp could still be empty, so the present checks would pass, but the count would become 1.

The count in the 404 loop is declared inside the loop body, so each address starts from 0 and SCOPED_TRACE names the one that fails. The existing status and csp checks remain next to the new one. No new expectation depends on the real random source, so the new checks give the same result on each run, and they should hold for the program as the header describes it.

@@ -33,10 +33,14 @@
 
 }  // namespace
 
-// The nonces a test hands out: n1, n2, ...
-fw::NonceSource counting_nonces() {
+// The nonces a test hands out: n1, n2, ... Each one drawn also adds one to *taken, when given, so
+// sources that share the same int produce a total.
+fw::NonceSource counting_nonces(int* taken = nullptr) {
   // Each call to counting_nonces starts its own counter at zero, so every source begins at n1.
-  return [count = 0]() mutable { return "n" + std::to_string(++count); };
+  return [count = 0, taken]() mutable {
+    if (taken) ++*taken;
+    return "n" + std::to_string(++count);
+  };
 }
 
 // Each nonce gets the 'nonce-' prefix and quotes, while the other directives keep their order and
@@ -63,12 +67,19 @@
 // Placeholders are replaced in page order, and the nonces list keeps that same order for
 // assemble_csp.
 TEST(Csp, EachPlaceholderGetsANonceOfItsOwn) {
+  int taken = 0;
   auto page = fw::apply_style_nonces(
       R"(<style nonce="__STYLE_NONCE__"></style><style nonce="__STYLE_NONCE__">)",
-      counting_nonces());
+      counting_nonces(&taken));
   EXPECT_EQ(page.text, R"(<style nonce="n1"></style><style nonce="n2">)");
   EXPECT_EQ(page.nonces, (std::vector<std::string>{"n1", "n2"}));
-  EXPECT_TRUE(fw::apply_style_nonces("plain", counting_nonces()).nonces.empty());
+  EXPECT_EQ(taken, 2);
+
+  // Without a placeholder the text stays as it was and no further nonce is drawn.
+  const auto plain = fw::apply_style_nonces("plain", counting_nonces(&taken));
+  EXPECT_EQ(plain.text, "plain");
+  EXPECT_TRUE(plain.nonces.empty());
+  EXPECT_EQ(taken, 2);
 }
 
 // No nonce source is passed, so respond_local uses its own. Each nonce is 32 lowercase hex digits,
@@ -97,6 +108,34 @@
   EXPECT_EQ(nonces.size(), 4u) << "every nonce is new";
 }
 
+// The given source makes the nonces predictable, so the whole policy is compared: a surplus or
+// missing token fails.
+TEST(LocalOrigin, ThePolicyAdmitsExactlyTheNoncesOfThePage) {
+  auto assets = std::make_shared<MapAssets>();
+  assets->files["/two.html"] =
+      R"(<style nonce="__STYLE_NONCE__">a</style><style nonce="__STYLE_NONCE__">b</style>)";
+  assets->hashes["/two.html"] = {"'sha256-X='"};
+  assets->files["/plain.html"] = "<p>plain</p>";
+  const fw::LocalContent content{assets, std::string(kBase)};
+
+  int taken = 0;
+  const auto two = fw::respond_local(content, "app://local/two.html", counting_nonces(&taken));
+  EXPECT_EQ(two.body, R"(<style nonce="n1">a</style><style nonce="n2">b</style>)");
+  ASSERT_TRUE(two.csp);
+  EXPECT_EQ(*two.csp,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-X='; "
+            "style-src 'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2'; img-src 'self' data:; "
+            "font-src 'self'; connect-src 'self' https: http:");
+  EXPECT_EQ(taken, 2);
+
+  // With neither a placeholder nor a hash, the page is served as stored under the base policy.
+  const auto plain = fw::respond_local(content, "app://local/plain.html", counting_nonces(&taken));
+  EXPECT_EQ(plain.body, "<p>plain</p>");
+  ASSERT_TRUE(plain.csp);
+  EXPECT_EQ(*plain.csp, kBase);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST(LocalOrigin, ServesPagesWithTheirPolicy) {
   auto assets = std::make_shared<MapAssets>();
   assets->files["/index.html"] = R"(<style nonce="__STYLE_NONCE__"></style>)";
@@ -114,25 +153,31 @@
   EXPECT_NE(page.csp->find("script-src 'self' 'unsafe-inline' 'sha256-X='"), std::string::npos);
   EXPECT_NE(page.csp->find("style-src 'self' 'unsafe-inline' 'nonce-NONCE'"), std::string::npos);
 
-  auto font = fw::respond_local(content, "app://local/Vazirmatn-Variable.woff2");
+  int taken = 0;
+  auto font = fw::respond_local(content, "app://local/Vazirmatn-Variable.woff2",
+                                counting_nonces(&taken));
   EXPECT_EQ(font.content_type, "font/woff2");
   EXPECT_EQ(font.body, "wOF2....");
-  // Only the page carries a policy; the font is served as stored.
+  // Only the page carries a policy; the font is served as stored and draws no nonce.
   EXPECT_FALSE(font.csp);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(LocalOrigin, AnswersNotFoundForOtherHostsAndMissingAssets) {
   auto assets = std::make_shared<MapAssets>();
-  assets->files["/index.html"] = "x";
+  // The page has a placeholder, so processing it for a rejected address would draw a nonce.
+  assets->files["/index.html"] = R"(<style nonce="__STYLE_NONCE__"></style>)";
   const fw::LocalContent content{assets, std::string(kBase)};
   // Lookup is exact: case and extension must match, the root has no index fallback, and the host
   // must be exactly local.
   for (const char* url : {"app://local/INDEX.html", "app://local/index.htm", "app://local/",
                           "app://other/index.html", "app://localx/index.html", "app://local"}) {
     SCOPED_TRACE(url);
-    auto answer = fw::respond_local(content, url);
+    int taken = 0;
+    auto answer = fw::respond_local(content, url, counting_nonces(&taken));
     EXPECT_EQ(answer.status, 404);
     EXPECT_FALSE(answer.csp);
+    EXPECT_EQ(taken, 0);
   }
   // The 404 body names the path that was looked up.
   EXPECT_EQ(fw::respond_local(content, "app://local/nope.js").body, "no asset at /nope.js");
